The generated code test in the rtmath tests calls one slot of each family, at one precision and through one call form, both chosen by the family's row. Two thirds of the slots are therefore not reached from generated code there, and a reordered table silently changes which ones are. Make generated code call every slot at all three precisions and through all three call forms. Also cover the single and double two-result slots with null result addresses, and check that generated calls make the same reports as direct ones. Keep the existing checks on registers, stack and x87 state.

The test I am changing builds one chunk of generated code with one call for each row of kFamilies. The precision comes from i % 3 and the call form from (i / 3) % 3, so the row number settles both. The comment above the table admits the consequence: a row inserted in the middle changes which variants the later rows exercise.

The effect is easy to see on the first rows. Row 0 calls slot 51 and gets form 0, which is rel32. Slots 52 and 53, the double and extended variants of the same operation, are not called from generated code in this test, and slot 51 is not tried through abs32 or table. Row 2 calls slot 59, the extended variant, and leaves out 57 and 58. Over the whole table that leaves two slots out of three unreached, and each reached slot is tried in one form out of three.

This matters because the test checks things that a plain C++ call does not show. It records EBX, ESI, EDI, EBP, ESP and the x87 environment after each call. A double variant that leaves a value on the x87 stack would pass here whenever its family's row happens to select the single or extended one. The rtmath header promises that each routine leaves the stack empty and the control word as it found it, so it is reasonable to hold every slot to that.

The current code also sets a gap aside in its own comment: the recorder takes in the reports of extended slots from both the chunk and the direct calls, but they are not compared. Most extended variants report a check and leave their results alone. For those, equal result cells show only that nothing was written, and the report is the better evidence that the intended routine ran.

My plan is to separate which calls are made from how a call is checked. A call becomes a small record, GeneratedCall, holding the slot, the form, the operands and two skip flags. CheckGeneratedCalls takes a list of these records, emits the chunk, runs it and makes the comparisons the test makes today. The tests then only build lists.

For the full coverage I keep the rotation and add two shifts, one for the precision and one for the form, each running from 0 to 2. For any given row, the three precision shifts reach its three slots, and the three form shifts reach its three forms, so the nine chunks cover each combination once. With both shifts at 0 the chunk is the same one as today, so nothing that is tested now is lost.

With the precision shift at 1 and the form shift at 0, row 0 calls slot 52 through rel32 and row 2 calls slot 57, because (2 + 1) % 3 is 0. With the precision shift at 0 and the form shift at 1, row 0 calls slot 51 through abs32. The order of the rows no longer decides what is covered, only which chunk a combination lands in, so I correct the comment above the table as well.

I considered putting all nine combinations into a single chunk. That would make the block about nine times as large, and whether the fixture behind RunGeneratedChunk takes a block of that size still has to be checked. Nine chunks with as many calls as the present one avoid the question. I also prefer the rotation to chunks that use a single form throughout, because it keeps different forms and precisions next to each other in one chunk.

The operands keep their values: 0.75 and 0.25 in turn, with 3 as the scale's exponent. The reason for the exponent still holds, since 0.25 would be cut to 0 and would not show whether the exponent arrived. This moves into PlainOperands, because the list builder now needs it and the checking function no longer chooses operands.

Null result addresses are the second gap. The header says that a null address skips its result, and NullResultAddressesAreSkipped checks this by calling through Invoke from C++. Generated code always passes real result addresses at present. I lift that test's operand table to namespace scope as kTwoResultCalls, with its contents unchanged, so that both tests use the same slots and values.

For slot 153 with the operand 12, the header's definition gives the mantissa 1.5 and the exponent 3. When the second result is skipped, the chunk pushes 0 and then the address of the first result cell. The expected side calls Invoke with skipSecond set, so its second cell keeps the guard pattern, and the comparison over both cells requires the same from the chunk. I include the case with both addresses null too, where both cells must stay as they were. Extended variants stay out of this list, for the reason given in the comment on the table.

Comparing the reports needs two recorders whose lifetimes do not overlap. The first lives only around RunGeneratedChunk, and its lines are read before it goes away. The second is created before the direct calls and read after the loop. Both sides make the same calls in the same order with the same operands, so the two sequences must be equal. I compare whole sequences because the chunk offers no point between two calls at which the recorder could be read.

Failures need more context than before. One slot number is no longer enough to find a failing call, since the same slot appears in several chunks and forms. The trace inside the checking function therefore names the slot and the number of the form, and the full test adds the two shifts. The register marks keep using the index of the call within its chunk, so a stale value from the preceding call still stands out.

The vectors whose element addresses are built into the code remain sized once, now from the length of the list, and they live until the checks are done. Of the existing expectations none is loosened: the registers, ESP, the control word 0x37F, the empty tag word, the byte comparison of the results and the answer in EAX all still apply, now to every slot. What the tests have to pin down is that a routine behaves the same whichever form reaches it, and that a skipped result stays skipped when compiled code asks for it.

@@ -4,7 +4,8 @@
 // Python's arithmetic (rtmath_ref.py), the complex functions against the C
 // library's C99 functions (rtmath_c99.c), the reports of the extended
 // variants, a table of expected results written apart from this code
-// (rtmath_cases.txt), and generated code calling one slot of every family.
+// (rtmath_cases.txt), and generated code calling every slot in each of the
+// three call forms, and with null result addresses.
 //
 // Cases are lines "SLOT | ARGS | RESULTS | NOTE": values as Python's
 // float.hex() writes them (or nan, inf, -inf), decimal integers for the
@@ -82,9 +83,8 @@
         }                                                                                               \
     }
 // Rows stand in slot order, three slots apart and without gaps; EverySlotIsBoundToItsRoutine stops
-// at the first row that breaks this. A row's index matters too: the generated code test derives
-// the precision and the call form from it, so a row inserted in the middle changes which variants
-// the later rows exercise there.
+// at the first row that breaks this. The generated code test takes its calls from this table and
+// reaches all three slots of a row wherever the row stands.
 const Family kFamilies[] = {
     FAM(51, Abs, unary),
     FAM(54, Round, unary),
@@ -1039,15 +1039,16 @@
 
 // ---- two results, either skipped ----
 
+// The single and double slots of the five families with two results, each with operands it
+// computes normally. Their extended variants are left out, as for such operands they report
+// and store nothing.
+const std::vector<std::pair<int32_t, std::vector<Ext>>> kTwoResultCalls = {
+    {153, {12}},    {154, {-0.75L}}, {156, {0.5}},  {157, {2}},      {258, {-7, 3}},
+    {259, {7, -3}}, {285, {1, 2}},   {286, {2, 1}}, {210, {0.5, 1}}, {211, {-1, 0.25}},
+};
+
 TEST(RTMath, NullResultAddressesAreSkipped) {
-    // The single and double slots of the five families with two results, each with operands it
-    // computes normally. Their extended variants are left out, as for such operands they report
-    // and store nothing.
-    const std::vector<std::pair<int32_t, std::vector<Ext>>> calls = {
-        {153, {12}},    {154, {-0.75L}}, {156, {0.5}},  {157, {2}},      {258, {-7, 3}},
-        {259, {7, -3}}, {285, {1, 2}},   {286, {2, 1}}, {210, {0.5, 1}}, {211, {-1, 0.25}},
-    };
-    for (const auto& [slot, operands] : calls) {
+    for (const auto& [slot, operands] : kTwoResultCalls) {
         Cells both, first, second;
         for (Cells* c : {&both, &first, &second}) SetOperands(slot, *c, operands);
         Invoke(slot, both);
@@ -1157,7 +1158,27 @@
     EXPECT_GT(count, 0);
 }
 
-// ---- generated code calling one slot of each family ----
+// ---- generated code calling the slots ----
+
+// One call of a generated chunk; a result whose skip flag is set gets a null address.
+struct GeneratedCall {
+    int32_t slot;
+    codegen::SlotCall form;
+    std::vector<Ext> operands;
+    bool skipFirst = false;
+    bool skipSecond = false;
+};
+
+// Operands for any slot of a family: 0.75 and 0.25 in turn.
+std::vector<Ext> PlainOperands(const Family& f) {
+    Shape s = ShapeOf(f.form);
+    std::vector<Ext> operands;
+    for (int k = 0; k < s.operands * s.parts; ++k) operands.push_back(k % 2 ? 0.25L : 0.75L);
+    // The default 0.25 would be cut to the exponent 0, which scales by 1 and would not show
+    // whether the exponent arrived.
+    if (f.form == Form::scale) operands[1] = 3;
+    return operands;
+}
 
 // What a generated chunk keeps of each call: the registers the callee must
 // keep, ESP before and after, EAX, and the x87 environment after the call.
@@ -1170,15 +1191,16 @@
     uint32_t env[7];  // fnstenv: control word, status word, tag word, ...
 };
 
-TEST(RTMath, GeneratedCodeCallsOneSlotOfEachFamily) {
+// Runs the calls, in order, in one generated chunk and again directly from C++. Results, answers
+// and reports must agree, and each generated call must keep the registers, the stack pointer and
+// the x87 state.
+void CheckGeneratedCalls(const std::vector<GeneratedCall>& calls) {
     using namespace codegen;
-    constexpr size_t kCalls = sizeof kFamilies / sizeof kFamilies[0];
     // Sized once and not resized later: the addresses of their elements are built into the
     // generated code, and a reallocation would leave it writing to freed memory. cells is filled
     // by the chunk, expect by direct calls with the same operands.
-    std::vector<Cells> cells(kCalls), expect(kCalls);
-    std::vector<AfterCall> after(kCalls);
-    std::vector<int32_t> slots(kCalls);
+    std::vector<Cells> cells(calls.size()), expect(calls.size());
+    std::vector<AfterCall> after(calls.size());
     // Addresses go into the code as 32-bit values, which keeps a pointer whole only in a 32-bit
     // process.
     auto addr = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
@@ -1186,28 +1208,20 @@
     Emitter e;
     Label chunk = e.NewLabel();
     e.Bind(chunk);
-    for (size_t i = 0; i < kCalls; ++i) {
-        const Family& f = kFamilies[i];
-        // Rotates the precision with the row: row 0 calls slot 51 (single), row 1 slot 55
-        // (double), row 2 slot 59 (extended).
-        int32_t slot = slots[i] = f.base + static_cast<int32_t>(i % 3);
-        Shape s = ShapeOf(f.form);
-        std::vector<Ext> operands;
-        for (int k = 0; k < s.operands * s.parts; ++k) operands.push_back(k % 2 ? 0.25L : 0.75L);
-        // The default 0.25 would be cut to the exponent 0, which scales by 1 and would not show
-        // whether the exponent arrived.
-        if (f.form == Form::scale) operands[1] = 3;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& [slot, form, operands, skipFirst, skipSecond] = calls[i];
+        Shape s = ShapeOf(FamilyOfSlot(slot).form);
         SetOperands(slot, cells[i], operands);
         SetOperands(slot, expect[i], operands);
 
         // Operand addresses first, then result addresses, the order in which Invoke passes them.
         std::vector<Arg> args;
         for (int o = 0; o < s.operands; ++o) args.push_back(Arg::Imm(addr(cells[i].in[o])));
-        for (int r = 0; r < s.results; ++r) args.push_back(Arg::Imm(addr(cells[i].out[r])));
-        // Changes every three rows while the precision changes every row, so over nine rows each
-        // of the three call forms meets each precision.
-        SlotCall form = static_cast<SlotCall>((i / 3) % 3);
-        // The row number is part of each value, so a register still holding what the previous call
+        for (int r = 0; r < s.results; ++r) {
+            bool skip = r == 0 ? skipFirst : skipSecond;
+            args.push_back(Arg::Imm(skip ? 0u : addr(cells[i].out[r])));
+        }
+        // The call's index is part of each value, so a register still holding what the previous call
         // left is not mistaken for one that was kept.
         e.MovImm(Reg::ebx, 0x0B0B0000u + static_cast<uint32_t>(i));
         e.MovImm(Reg::esi, 0x05150000u + static_cast<uint32_t>(i));
@@ -1235,18 +1249,25 @@
     }
     ReturnZero(e, ChunkReturn::ret);
 
-    ReportRecorder rec;
     // Filled with ones so that the zero expected in out[4] must have been written by the chunk's
     // return.
     uint32_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1}, dsAddress = 0;
-    RunGeneratedChunk(e, chunk, out, &dsAddress);
+    std::vector<int> reported;
+    {
+        // Gone before the direct calls, so that their reports are kept apart from the chunk's.
+        ReportRecorder rec;
+        RunGeneratedChunk(e, chunk, out, &dsAddress);
+        reported = ReportedLines(rec);
+    }
     EXPECT_EQ(out[4], 0u);
-    for (size_t i = 0; i < kCalls; ++i) {
-        SCOPED_TRACE(slots[i]);
-        // The same slot called from C++ gives the reference, so this test checks the calling
-        // sequence and leaves the arithmetic to the others. The recorder is still alive here and
-        // takes in the reports of extended slots from both calls; they are not compared.
-        Invoke(slots[i], expect[i]);
+    ReportRecorder direct;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const GeneratedCall& call = calls[i];
+        SCOPED_TRACE("slot " + std::to_string(call.slot) + ", call form " +
+                     std::to_string(static_cast<int>(call.form)));
+        // The same slot called from C++ gives the reference, so this function checks the calling
+        // sequence and leaves the arithmetic to the other tests.
+        Invoke(call.slot, expect[i], call.skipFirst, call.skipSecond);
         EXPECT_EQ(after[i].ebx, 0x0B0B0000u + i);
         EXPECT_EQ(after[i].esi, 0x05150000u + i);
         EXPECT_EQ(after[i].edi, 0x0D1D0000u + i);
@@ -1264,10 +1285,48 @@
         // extended slot leaves alone must be untouched on both sides.
         EXPECT_EQ(std::memcmp(cells[i].out, expect[i].out, sizeof cells[i].out), 0);
         // For the other forms the routine returns nothing, and EAX may hold anything.
-        if (ShapeOf(FamilyOfSlot(slots[i]).form).answers) {
+        if (ShapeOf(FamilyOfSlot(call.slot).form).answers) {
             EXPECT_EQ(static_cast<int32_t>(after[i].eax), expect[i].answer);
         }
     }
+    // Most extended slots leave their results alone, so the reports are what shows that the
+    // intended routine ran. Both sides make the same calls in the same order.
+    EXPECT_EQ(reported, ReportedLines(direct));
+}
+
+TEST(RTMath, GeneratedCodeCallsEverySlotInEveryForm) {
+    // Each chunk calls one slot of each family. The precision changes with every row and the call
+    // form with every third, so neighbouring calls differ; with both shifts 0, row 0 calls slot 51
+    // (single), row 1 slot 55 (double), row 2 slot 59 (extended). Over the nine pairs of shifts
+    // each row meets every precision in every form.
+    for (size_t precisionShift = 0; precisionShift < 3; ++precisionShift) {
+        for (size_t formShift = 0; formShift < 3; ++formShift) {
+            SCOPED_TRACE("shifts " + std::to_string(precisionShift) + " " + std::to_string(formShift));
+            std::vector<GeneratedCall> calls;
+            size_t row = 0;
+            for (const Family& f : kFamilies) {
+                int32_t slot = f.base + static_cast<int32_t>((row + precisionShift) % 3);
+                auto form = static_cast<codegen::SlotCall>((row / 3 + formShift) % 3);
+                calls.push_back({slot, form, PlainOperands(f)});
+                ++row;
+            }
+            CheckGeneratedCalls(calls);
+        }
+    }
+}
+
+TEST(RTMath, GeneratedCodeSkipsNullResults) {
+    using codegen::SlotCall;
+    for (SlotCall form : {SlotCall::rel32, SlotCall::abs32, SlotCall::table}) {
+        std::vector<GeneratedCall> calls;
+        // The second result skipped, then the first, then both.
+        for (const auto& [slot, operands] : kTwoResultCalls) {
+            calls.push_back({slot, form, operands, false, true});
+            calls.push_back({slot, form, operands, true, false});
+            calls.push_back({slot, form, operands, true, true});
+        }
+        CheckGeneratedCalls(calls);
+    }
 }
 
 }  // namespace
